The loading screen repeats its rules. `Update` handles the delay and the fade in two branches that each compare and write the sprite's alpha, and it tests the delay before asking `GetOpacity`, which tests it again. The lookup of the asset handler and the arithmetic for the middle of the view also stand in two places each, and `Show` hides its layout call behind nested null checks. Please simplify this so that each of these rules is stated once. Timing, opacity, sprite animation, text placement and behaviour with missing components must stay exactly as they are.

The delay rule is the centre of this change. `Update` moves `timer` and then compares it with `delay`. Below the delay it zeroes the sprite's alpha, sets `color` to four zeros and returns. Otherwise it asks `GetOpacity` for a value, and `GetOpacity` starts with the same comparison. So the question of whether the loading screen is still waiting is answered twice for one call, and a reader has to check that both answers agree.

The two branches of `Update` also do the same work on the sprite. Each compares `sprite->color.a` with a target, writes it if it differs and sets `dirty`. The only difference is the target, which is a literal 0 in one branch and `opacity` in the other. Since `GetOpacity` already returns 0 below the delay, the first branch is the second one with a particular value, apart from one thing that I have to keep.

That one thing is the call to `sprite->Update`. The present code does not advance the sprite while the timer is below the delay, because the early return comes first. When the timer equals the delay, the opacity is 0 but the sprite does advance. If I made the call depend on an opacity above 0, I would lose that boundary case. If I made the call unconditional, the animation would run while nobody sees it. The condition therefore has to be `timer >= delay`.

With that settled, `Update` becomes a straight line: move the timer, take the opacity, give it to the sprite if there is one, advance the sprite from the delay on, and set the text colour. The compare, write and mark sequence goes into a small `SetAlpha` function in the unnamed namespace. It still leaves `dirty` alone when the alpha already matches, so a sprite that waits at alpha 0 is not marked for a recompute on every frame.

In `GetOpacity` the early return is redundant. When `timer` is below `delay`, the difference is negative, `FadeInTime` is the positive 0.15, and `std::clamp` with a lower bound of 0 returns exactly 0. I remove the test and let the comment say that the clamp covers the delay. The alternative is to keep the test there and drop only the one in `Update`, but then the function would still state the same fact twice.

A fade-out that crosses the delay shows that the merged path is equivalent. Take a delay of 0.3, a timer of 0.36, `fadingOut` set, a sprite alpha of about 0.4 and a step of 0.1. The timer becomes about 0.26. Today the first branch sets the alpha to 0, sets `dirty`, clears `color` and returns without advancing the sprite. Under the new lines the quotient is about -0.27, the clamp gives 0, `SetAlpha` writes 0 and sets `dirty`, the `timer >= delay` test fails, and the colour bytes are the floor of 0, which is 0.

The other direction is as simple. With the same delay, a timer of 0.275 and a step of 0.1 while fading in, the timer becomes about 0.375. Today the opacity comes out at about 0.5, the sprite takes it and advances by 0.1, and each colour byte is 127. The new lines compute the same quotient, make the same sprite call and apply the same floor of the opacity times 255, so the result is again 127 in all four channels.

The conversion to bytes moves into `PremultipliedWhite`. The zero colour no longer needs a literal of its own, because an opacity of 0 produces it. The name also says why all four channels carry the same value, which the bare `Color32{byte, byte, byte, byte}` leaves the reader to work out. The header describes the member `color` in just those terms, so the function uses vocabulary that is already there.

The second group of repetitions concerns the view. `OnLoaded` computes the centre of the screen rectangle for the sprite, and `Show` computes the vertical half of the same centre before adding 150 for the text. `ScreenCentre` now holds that arithmetic, and `CaptionArea` builds on it. The sums keep their order, `y` plus half the height and then plus 150, so the floats are the same. On a view 1080 high starting at 0, the area still begins at 690, and the comment with that example moves along with the formula.

The third group is the lookups through `components`. `Init` tests `components` before reading `assetHandler`, while `Show` tests `components` for the fonts and then tests `assetHandler` separately for the texture cache. `AssetsOf` now answers the first question for both functions. `TexturesOf` adds the `dynamic_cast` of the texture cache, and `CaptionFont` returns the font or null. `Show` then only has to decide whether there is a font and call the layout.

There is an edge case in `Show` that I keep on purpose. When the new text is not empty but the font is missing, the function returns before the layout, so `text` stays as it was while `caption` already holds the new string. Whether the old line should be dropped there is a separate question, and answering it would change behaviour. The empty text still resets `text` and returns earlier, and that is the path taken by the game and the menus, which both pass an empty string.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the header, and none of these functions needs access to more than its arguments or the viewports. `ScreenRect` already sits in that namespace and sets the pattern. I also considered passing the rectangle into `ScreenCentre` to save a second call in `CaptionArea`, but the call is cheap, and `Show` and `OnLoaded` read better without a local rectangle that serves only as an argument.

Nothing changes for callers. The signatures stay, `GetOpacity` still gives 0 below the delay and rises to 1 over `FadeInTime`, and null components, a null asset handler and a null font set still lead to the same outcomes. A texture cache that is not a `TextureHandler` still yields a null pointer for the layout, which the header allows. The texture lookup also still happens only after the font has been found.

Existing checks of `GetOpacity` against elapsed times probably cover most of the timing. The points most worth pinning down beyond that are the boundaries. Below the delay the sprite's alpha and all colour channels are 0 and its `time` does not move. On a step that lands exactly on the delay, the opacity is 0 but the sprite advances. A fade-out that drops below the delay takes the alpha back to 0, and a further step there leaves a cleared `dirty` flag cleared.

@@ -31,6 +31,57 @@
 			const std::vector<Viewport>& views = GetViewports();
 			return views.empty() ? fpRect{} : views[0].marginRect;
 		}
+
+		fpVector2 ScreenCentre()
+		{
+			const fpRect screen = ScreenRect();
+			return fpVector2{screen.x + screen.width / 2.0f, screen.y + screen.height / 2.0f};
+		}
+
+		// Where the line of text goes: as wide as the view, from 150 below its centre. On a view
+		// 1080 high starting at 0 the area begins at 540 + 150 = 690.
+		fpRect CaptionArea()
+		{
+			const fpRect screen = ScreenRect();
+			return fpRect{screen.x, ScreenCentre().y + 150.0f, screen.width, 200.0f};
+		}
+
+		// The lookups below give null when any link on the way is missing.
+		AssetHandler* AssetsOf(const SystemComponents* components)
+		{
+			return components != nullptr ? components->assetHandler : nullptr;
+		}
+
+		TextureHandler* TexturesOf(const SystemComponents* components)
+		{
+			AssetHandler* assets = AssetsOf(components);
+			if (assets == nullptr)
+				return nullptr;
+			return dynamic_cast<TextureHandler*>(assets->GetTextureCache());
+		}
+
+		const Font* CaptionFont(const SystemComponents* components)
+		{
+			if (components == nullptr || components->fonts == nullptr)
+				return nullptr;
+			return components->fonts->GetFont(LoadingMenu::FontName);
+		}
+
+		// Marks the sprite dirty only when its alpha really changes.
+		void SetAlpha(Sprite& sprite, float alpha)
+		{
+			if (sprite.color.a == alpha)
+				return;
+			sprite.color.a = alpha;
+			sprite.dirty = true;
+		}
+
+		// White at the opacity (0 to 1), so all four channels are equal.
+		Color32 PremultipliedWhite(float opacity)
+		{
+			const auto byte = static_cast<std::uint8_t>(std::floor(opacity * 255.0f));
+			return Color32{byte, byte, byte, byte};
+		}
 	}
 
 	LoadingMenu::LoadingMenu(SystemComponents* components) : components(components) {}
@@ -39,7 +90,7 @@
 
 	void LoadingMenu::Init()
 	{
-		AssetHandler* assets = components != nullptr ? components->assetHandler : nullptr;
+		AssetHandler* assets = AssetsOf(components);
 		if (assets == nullptr)
 			return;
 		// Locked only in the last step, on the main thread: a loading screen destroyed meanwhile
@@ -66,8 +117,7 @@
 		sprite = group->CreateSprite(SpriteName);
 		if (!sprite)
 			return;
-		const fpRect screen = ScreenRect();
-		const fpVector2 centre{screen.x + screen.width / 2.0f, screen.y + screen.height / 2.0f};
+		const fpVector2 centre = ScreenCentre();
 		if (sprite->position.x != centre.x || sprite->position.y != centre.y)
 		{
 			sprite->position = centre;
@@ -93,45 +143,25 @@
 			text.reset();
 			return;
 		}
-		const Font* font = nullptr;
-		if (components != nullptr && components->fonts != nullptr)
-			font = components->fonts->GetFont(FontName);
+		const Font* font = CaptionFont(components);
 		if (font == nullptr)
 			return;
-		TextureHandler* textures = nullptr;
-		if (components->assetHandler != nullptr)
-			textures = dynamic_cast<TextureHandler*>(components->assetHandler->GetTextureCache());
-		const fpRect screen = ScreenRect();
-		// On a view 1080 high starting at 0 the line's area begins at 540 + 150 = 690.
-		const fpRect area{screen.x, screen.y + screen.height / 2.0f + 150.0f, screen.width, 200.0f};
-		FontLayout::Layout(textures, *font, text, newText, area, 1, 0, nullptr, nullptr);
+		FontLayout::Layout(TexturesOf(components), *font, text, newText, CaptionArea(), 1, 0, nullptr, nullptr);
 	}
 
 	void LoadingMenu::Update(float step)
 	{
 		timer += fadingOut ? -step : step;
-		if (timer < delay)
-		{
-			if (sprite && sprite->color.a != 0.0f)
-			{
-				sprite->color.a = 0.0f;
-				sprite->dirty = true;
-			}
-			color = Color32{0, 0, 0, 0};
-			return;
-		}
 		const float opacity = GetOpacity();
 		if (sprite)
 		{
-			if (sprite->color.a != opacity)
-			{
-				sprite->color.a = opacity;
-				sprite->dirty = true;
-			}
-			sprite->Update(step, false, true);
+			SetAlpha(*sprite, opacity);
+			// The animation stands still during the delay and plays from its very end on, where
+			// the opacity is still 0.
+			if (timer >= delay)
+				sprite->Update(step, false, true);
 		}
-		const auto byte = static_cast<std::uint8_t>(std::floor(opacity * 255.0f));
-		color = Color32{byte, byte, byte, byte};
+		color = PremultipliedWhite(opacity);
 	}
 
 	void LoadingMenu::Draw(DrawContext& context)
@@ -149,8 +179,7 @@
 
 	float LoadingMenu::GetOpacity() const
 	{
-		if (timer < delay)
-			return 0.0f;
+		// Below the delay the quotient is negative, and the clamp makes it 0.
 		// With a delay of 0.3, a timer of 0.375 gives 0.075 / 0.15 = 0.5, which Update turns into
 		// the byte 127.
 		return std::clamp((timer - delay) / FadeInTime, 0.0f, 1.0f);
